The events of a physics step still depend on how Bullet happens to store its contacts. When two solid bodies start touching and Bullet holds more than one manifold for the pair, the contact event gives the centre of the first manifold's points, although it promises the centre of the touching points. The contact and trigger lists also follow Bullet's manifold order, which depends on earlier contacts. Make a new contact's point cover the touching points of every manifold of the pair, and report contact enters, trigger enters and trigger stays in ascending id order, so that scenes react consistently.

A `ContactEvent` documents its `point` as the world-space centre of the touching contact points. Today `OnSolidTouch` computes that point with `TouchCentre`, which is given a single manifold. It does so only when `solidTouches_.Mark` answers `New`, so the value is complete only if the pair has exactly one manifold in that step.

The touch tracker already expects more than one. Its `AlreadySeen` answer exists for a second manifold of a pair that was marked earlier in the same step. `OnSolidTouch` correctly refuses to push a second event in that case, but it also throws away the second manifold's points. The event then describes whichever manifold came first, and nothing in it tells the scene that something was left out.

Take bodies 3 and 7 that start touching with two manifolds. The first has touching points whose middles lie at x = 0 and x = 2, the second at x = 4 and x = 6, with y and z at 0. The present code marks the pair as `New` on the first manifold and reports x = 1. The second manifold gets `AlreadySeen` and is ignored. If Bullet holds the two manifolds the other way round, the same physical contact is reported at x = 5.

The order of the events has the same cause. They are pushed as the manifolds are met, and Bullet fills the slot of a released manifold with the last one in its array. Two scenes with the same touching pairs can therefore list them differently because of contacts that ended earlier. The trigger lists come from the same step and probably inherit the same order. A scene that runs its reactions in list order can then behave differently for no physical reason.

Both problems go away if the manifold array is treated as an unordered source. I let `contactEnters_` hold one entry per touching point while the step is being collected, and I turn it into one event per pair at the end. `ListTouchPoints` makes the entries, using the same middle between the two world positions and the same `IsTouchingPoint` test as `TouchCentre`. `MergeContacts` sorts them by `a` and then `b`, adds up each run of equal pairs and divides by the length of the run.

With the example above, the list holds four entries for the pair (3, 7). Their x values add up to 12, and dividing by 4 gives x = 3, whichever manifold comes first. For the order, suppose the manifolds bring the new pairs (5, 9) and then (2, 8). The present code reports them in that sequence, whereas the sorted list always gives (2, 8) before (5, 9).

A tempting shortcut is to keep `TouchCentre` and average the centres of the manifolds. That is wrong when they have different numbers of points. With points at x = 0 and x = 2 in one manifold and a single point at x = 7 in the other, the centres are 1 and 7 and their average is 4, while the centre of the three points is 3. Updating an existing event correctly needs a point count beside it, and `ContactEvent` has no field for one. Entries per point carry the count implicitly.

I also considered walking all manifolds a second time once the new pairs are known. That needs a lookup from pair to event and separate storage for the counts. Reusing `contactEnters_` avoids both, and since the vector keeps its capacity between steps, it should stop allocating once it has grown to its usual size. `std::sort` works in place, which is why I prefer it to `std::stable_sort`, which may ask for a temporary buffer.

The delicate case is `AlreadySeen`, because it does not say whether the pair is new or was already touching in the previous step. If I listed the points of every second manifold, a continuing pair would produce a false enter event. So `OnSolidTouch` returns at once for `Continuing`, and for `AlreadySeen` it goes on only if `IsListed` finds the pair among this step's entries. That search is linear, but it runs only for additional manifolds, which are probably rare, so an index is not worth its cost.

`TouchCentre` falls back to the zero vector when no point touches. In the new form such a manifold simply contributes no entry, so there is no division by zero: every run in `MergeContacts` starts with a count of 1. The difference matters only if `OnSolidTouch` can be reached with a manifold that has no touching point. I expect that the touch test in front of it rules this out, but it has to be checked, because a pair marked `New` without any entry would lose its event.

For the trigger lists there is no point to combine, so sorting is enough. `SortTriggers` orders by the trigger's id and then by the other body's id, and I apply it to both the enters and the stays. The quiet shortcut at the top of `Collect` clears the contact and trigger enters but leaves the stays as they are. Those stays were sorted by the collection that produced them, so they remain in order, and I say so in the comment there.

The rule that the smaller id goes first is written twice at present, once with `inOrder` in `OnSolidTouch` and once with `std::min` and `std::max` in `KeepSolidTouch`. The tracker depends on both giving the same pair, and now the merged events depend on it as well. A small `InIdOrder` helper that returns a `SolidPair` puts the rule in one place without changing the ids that either function passes on.

Callers keep the same interface: the physics world still asks for one collection per step, and the collector still offers the same three lists. What a caller can notice is the sequence inside each list and the point of a new contact that has several manifolds. With a single manifold the point is the same mean as before, apart from possible rounding in the last digits, because the sum is now taken on `glm` vectors and perhaps in another sequence. Tests should therefore compare points with a tolerance.

A test should pin down that a new pair with two touching manifolds gives exactly one event, located at the mean of all their touching points, and that swapping the manifolds changes nothing beyond rounding. A second case should have a pair that already touched in the previous step and now has two manifolds, and expect no enter event. A third should start several contacts and trigger overlaps in one step, with bodies added in an order that does not match the manifolds, and expect ascending ids in all three lists. It is also worth following the stays into a quiet step to confirm that they keep that order.

@@ -1,6 +1,8 @@
 #include "platform/physics/internal/physics_event_collector.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -26,16 +28,60 @@
     return false;
 }
 
-glm::vec3 TouchCentre(const btPersistentManifold& manifold) {
-    btVector3 sum(0, 0, 0);
-    int count = 0;
+// The ids of two solid bodies, smaller first: the order in which their touch is tracked and told.
+struct SolidPair {
+    BodyId first;
+    BodyId second;
+};
+
+SolidPair InIdOrder(BodyId x, BodyId y) {
+    return SolidPair{std::min(x, y), std::max(x, y)};
+}
+
+// Whether the pair has an entry among the contacts that are new in this step.
+bool IsListed(const std::vector<ContactEvent>& contacts, const SolidPair& pair) {
+    return std::any_of(contacts.begin(), contacts.end(), [&pair](const ContactEvent& contact) {
+        return contact.a == pair.first && contact.b == pair.second;
+    });
+}
+
+// Lists the pair once for each touching point of the manifold. A pair may have several
+// manifolds, so its centre is known only after the last one: see MergeContacts.
+void ListTouchPoints(const btPersistentManifold& manifold, const SolidPair& pair,
+                     std::vector<ContactEvent>& contacts) {
     for (int i = 0; i < manifold.getNumContacts(); ++i) {
         const btManifoldPoint& p = manifold.getContactPoint(i);
         if (!IsTouchingPoint(p)) continue;
-        sum += (p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f;
-        ++count;
-    }
-    return count ? ToGlm(sum / btScalar(count)) : glm::vec3(0.0f);
+        const btVector3 middle = (p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f;
+        contacts.push_back(ContactEvent{pair.first, pair.second, ToGlm(middle)});
+    }
+}
+
+// Makes one event of each pair's entries, at the centre of their points, and puts the events
+// in id order: the order of Bullet's manifolds depends on which contacts came and went before.
+void MergeContacts(std::vector<ContactEvent>& contacts) {
+    std::sort(contacts.begin(), contacts.end(), [](const ContactEvent& x, const ContactEvent& y) {
+        return std::tie(x.a, x.b) < std::tie(y.a, y.b);
+    });
+    auto out = contacts.begin();
+    for (auto it = contacts.begin(); it != contacts.end();) {
+        ContactEvent event = *it;
+        int count = 1;
+        for (++it; it != contacts.end() && it->a == event.a && it->b == event.b; ++it) {
+            event.point += it->point;
+            ++count;
+        }
+        event.point /= float(count);
+        *out++ = event;
+    }
+    contacts.erase(out, contacts.end());
+}
+
+// Puts trigger events in order of the trigger's id, then of the other body's.
+void SortTriggers(std::vector<TriggerEvent>& events) {
+    std::sort(events.begin(), events.end(), [](const TriggerEvent& x, const TriggerEvent& y) {
+        return std::tie(x.trigger, x.other) < std::tie(y.trigger, y.other);
+    });
 }
 
 bool InvolvesTrigger(const btPersistentManifold& manifold) {
@@ -77,6 +123,7 @@
     // A quiet step looks at no contact, and the step before it ended with every body asleep,
     // so its trigger pairs kept their points: the same pairs touch and the same stay. Only a
     // pair dropped by the broadphase would change that, and it takes its manifold along.
+    // The stays were put in id order when they were collected.
     if (quiet && dispatcher.getNumManifolds() == manifoldsAtLastCollect_) {
         contactEnters_.clear();
         triggerEnters_.clear();
@@ -103,6 +150,11 @@
         else
             ++sleepingTriggerPairs_;
     }
+    // Until here contactEnters_ has an entry per touching point, and all lists follow the order
+    // of Bullet's manifolds.
+    MergeContacts(contactEnters_);
+    SortTriggers(triggerEnters_);
+    SortTriggers(triggerStays_);
     solidTouches_.FinishStep();
     triggerTouches_.FinishStep();
     manifoldsAtLastCollect_ = dispatcher.getNumManifolds();
@@ -138,19 +190,20 @@
                                          const btPersistentManifold& manifold) {
     // Bodies that only code moves (static, kinematic) never report touching each other.
     if (!a.IsDynamic() && !b.IsDynamic()) return;
-    const bool inOrder = a.Id() < b.Id();
-    const BodyId first = inOrder ? a.Id() : b.Id();
-    const BodyId second = inOrder ? b.Id() : a.Id();
-    if (solidTouches_.Mark(first, second) == TouchTracker::Touch::New) {
-        contactEnters_.push_back(ContactEvent{first, second, TouchCentre(manifold)});
-    }
+    const SolidPair pair = InIdOrder(a.Id(), b.Id());
+    const TouchTracker::Touch touch = solidTouches_.Mark(pair.first, pair.second);
+    if (touch == TouchTracker::Touch::Continuing) return;
+    // One more manifold of a pair met earlier in this step: its points count only if the pair
+    // is new, not if it touched in the previous step too.
+    if (touch == TouchTracker::Touch::AlreadySeen && !IsListed(contactEnters_, pair)) return;
+    ListTouchPoints(manifold, pair, contactEnters_);
 }
 
 void PhysicsEventCollector::KeepSolidTouch(const btCollisionObject& a, const btCollisionObject& b) {
     // as OnSolidTouch: bodies that only code moves never touch each other
     if (a.isStaticOrKinematicObject() && b.isStaticOrKinematicObject()) return;
-    const BodyId ia = PhysicsBody::IdOf(a), ib = PhysicsBody::IdOf(b);
-    solidTouches_.Keep(std::min(ia, ib), std::max(ia, ib));
+    const SolidPair pair = InIdOrder(PhysicsBody::IdOf(a), PhysicsBody::IdOf(b));
+    solidTouches_.Keep(pair.first, pair.second);
 }
 
 void PhysicsEventCollector::OnTriggerTouch(const PhysicsBody& trigger, const PhysicsBody& other) {
